The update check refuses a public key or signature whose Base64 is broken over several lines, although encoders commonly wrap their output and people indent long values in settings. It also refuses a decoded file that has blank lines between its lines, or above the usual "untrusted comment:" line. In these cases the person is told that the key or signature is not valid, although only the layout differs. Accept such input. Everything accepted today must stay accepted, and white space inside a line of the outer Base64 must still be refused, with the same messages as now.

verify_minisign takes the key and the signature as Base64 of a whole file, and both go through the same two calls. trim_unicode_space removes white space at the two ends, and decode_base64 then reads what is left. decode_base64 is strict: its header says that it accepts no white space, and Base64Padding::optional only lets the "=" fill be absent. A single line break in the middle of the text is therefore enough to make it return nothing.

Such a line break is easy to get. Many encoders wrap their output at 76 columns unless told otherwise, and someone who puts a long key into a settings file may split it and indent the pieces. Take a key file with the comment "untrusted comment: key". The comment has 22 characters, the 42 key bytes take 56 characters of Base64, and two newlines bring the file to 80 bytes. The outer Base64 then has 108 characters, which a 76-column encoder writes as lines of 76 and 32 characters.

With the present lines, trimming leaves the newline after character 76 in place, decode_base64 refuses the text, and the answer is "the update public key is not valid". With the new lines, the two pieces are joined into the 108 characters again and decode to the same 80 bytes as the unwrapped form. From there on, the check sees no difference between the two forms.

The second problem is one layer further in. The comment on lines_of says that a final newline adds no empty line, so a blank line in the middle takes an entry of its own. The code then addresses lines by position: key_lines[1] is taken as the key and sig_lines[1] as the signature. For "untrusted comment: key", a blank line and then the key, key_lines[1] is the empty string. That cannot give the 42 bytes of public_key_bytes, so the key is refused although it is intact on the third line.

For the outer layer I add decode_file, which splits the text with lines_of, trims each line and joins the pieces before calling decode_base64. I prefer this to deleting every white space character. Trimming each line handles wrapping and indentation, while a space in the middle of a line still reaches the strict decoder and is refused. An input such as "not base64 at all!" therefore fails as before, because its spaces and its "!" are still there.

I also leave decode_base64 alone. It is shared, its contract promises strictness, and it serves data URLs as well. The leniency belongs here, where the input is known to be a file that may have passed through text tools. Text that decodes today has white space only at its ends, and trimming line by line removes that too, so the joined string is the same as the trimmed string is now.

For the decoded file I add file_lines on top of lines_of. I do not put the filter into lines_of itself, because the first line needs care. It is a free comment that the code skips without reading, so a file that starts with an empty line and has the key on the second line is accepted today. If I dropped blank lines everywhere, the key would move to position 0, and a file that works now would be refused.

So file_lines always keeps a first line and removes blank lines only after it. Blank lines above the comment are ambiguous in general, since the first of them could be the comment itself. They are removed only when the first line that is not blank starts with "untrusted comment:", which settles where the comment is. That text contains a space and a colon, so it can never be a key or signature line mistaken for a comment. With a blank line, the comment and then the key, key_lines[1] is the comment today and the file is refused. With file_lines, the comment is at position 0 and the key at position 1.

No file that passes today can change its meaning. For a key to pass, position 1 must already hold the key, so no blank line stands between it and the first line. For a signature, the lines at positions 1 to 3 probably all have to hold content as well, since the comment names the signature, the signed comment and the signature over it. Removing blank lines therefore moves the lines that the check reads only in files that were refused anyway. A file of blank lines alone shrinks to one entry and still fails the checks for fewer than two and fewer than four lines.

Lifetimes need a look because the lines are views. file_lines returns views into the string that it is given, and that string is key_file or sig_file, both of which are locals of verify_minisign. In decode_file, the views point into the caller's text and are copied into joined before the function returns, so nothing dangles. utf8_is_blank and trim_unicode_space agree on Unicode white space, so a line of spaces or a leftover "\r" counts as blank too.

The messages stay as they are. A key that still cannot be read gives "the update public key is not valid", and a signature that cannot be read gives its counterpart. The updater passes update.signature and config_.public_key directly, and it needs no change, because the signature of verify_minisign is the same. The comments on the line counts and the overview at the top do have to change, since positions now leave blank lines out and the decoding has named steps.

Tests should wrap a valid key and a valid signature at 76 columns, once with "\n" and once with "\r\n" plus indentation, and expect success. They should put blank lines above the comment and between the lines of both decoded files, and expect success again. One case should keep an empty first line directly followed by the key, to pin down that this stays accepted. Another should put a space in the middle of a line of the outer Base64 and expect a refusal, so that the new tolerance stays limited to layout.

@@ -1,14 +1,20 @@
 /*
  * Checks a minisign signature over a block of data against one public key. Key and signature each
  * arrive as a whole file wrapped in Base64 whose lines hold Base64 again, so verify_minisign
- * decodes twice, with lines_of and decode_inner in between. Sizes and tags are checked before any
+ * decodes twice: decode_file undoes the outer Base64, file_lines picks out the lines of the file and
+ * decode_inner reads one of them. Line breaks in the outer Base64 and blank lines in the decoded
+ * file are only layout and are passed over. Sizes and tags are checked before any
  * pointer is taken into the decoded bytes. Then two signatures must hold, one over the data and
  * one over the first signature with its comment; the first problem found ends the check with its
  * message.
  */
 #include "app/platform/update/minisign.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -21,6 +27,10 @@
 constexpr std::size_t key_id_bytes = 8;
 constexpr std::size_t public_key_bytes = 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr std::size_t signature_bytes = 2 + key_id_bytes + crypto_sign_BYTES;            // 74
+
+// How the free comment at the top of both files usually starts. Other texts are accepted there too;
+// this one only helps to find the comment below leading blank lines.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 // The views point into `text`, so the decoded file must outlive them. A final newline adds no
 // empty line: "a\nb\n" gives two lines, not three.
@@ -37,11 +47,35 @@
   return lines;
 }
 
+// The lines of a decoded key or signature file without its blank lines. The first line is the free
+// comment and may itself be blank, so it is always kept: a file with an empty comment would otherwise
+// lose a line. Blank lines above the comment are dropped only when the usual prefix shows where the
+// comment is. The views point into `text`, as those of lines_of do.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  std::vector<std::string_view> lines = lines_of(text);
+  const auto first = std::ranges::find_if_not(lines, utf8_is_blank);
+  if (first != lines.end() && first->starts_with(untrusted_prefix))
+    lines.erase(lines.begin(), first);
+  if (!lines.empty())
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), utf8_is_blank), lines.end());
+  return lines;
+}
+
 bool init_sodium() {
   // sodium_init answers 1 when the library was already started, so only a negative result is a
   // failure. The static runs it once per process, and a failure is remembered.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Undoes the outer Base64. Encoders wrap it at a fixed width and people indent the pieces, so every
+// line is trimmed and the rest is joined. White space within a line stays in and is refused by the
+// strict decoder.
+std::optional<std::string> decode_file(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined.append(trim_unicode_space(line));
+  return decode_base64(joined, Base64Padding::optional);
 }
 
 Result<std::string> decode_inner(std::string_view line) {
@@ -55,20 +89,21 @@
 Result<void> verify_minisign(std::string_view data, std::string_view signature, std::string_view public_key) {
   if (!init_sodium()) return std::unexpected(std::string("the crypto library could not start"));
 
-  const auto key_file = decode_base64(trim_unicode_space(public_key), Base64Padding::optional);
+  const auto key_file = decode_file(public_key);
   if (!key_file) return std::unexpected(std::string("the update public key is not valid"));
-  const auto key_lines = lines_of(*key_file);
-  // The first line is a free comment and is skipped; the key is on the second.
+  const auto key_lines = file_lines(*key_file);
+  // The first line is a free comment and is skipped; the key is on the next line that is not
+  // blank.
   if (key_lines.size() < 2) return std::unexpected(std::string("the update public key is not valid"));
   const auto key = decode_inner(key_lines[1]);
   if (!key || key->size() != public_key_bytes || key->compare(0, 2, "Ed") != 0)
     return std::unexpected(std::string("the update public key is not valid"));
 
-  const auto sig_file = decode_base64(trim_unicode_space(signature), Base64Padding::optional);
+  const auto sig_file = decode_file(signature);
   if (!sig_file) return std::unexpected(std::string("the update signature is not valid"));
-  const auto sig_lines = lines_of(*sig_file);
-  // Four lines are needed: a free comment, the signature, the signed comment and the signature
-  // over it.
+  const auto sig_lines = file_lines(*sig_file);
+  // Four lines are needed, blank ones below the first not counted: a free comment, the signature,
+  // the signed comment and the signature over it.
   if (sig_lines.size() < 4) return std::unexpected(std::string("the update signature is not valid"));
   const auto sig = decode_inner(sig_lines[1]);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
